The remembered-answer test calls only the rule file manager's own positional operation, so nothing in it checks that another rule holder decides alike, stays free of duplicates and leaves the file alone. Please cover that, plus the first "Docs" rule, a name differing in letter case, and an empty name given for a named rule.

Each table case currently builds a CRuleFileManager, fills it with AddRules and calls AddAcceptProgramAt on it. The rule updater also declares AddAcceptProgramAtCore, which applies the same positional change to any CRuleManagerBase and which the scanner's working copy is meant to share. If that operation picked a different rule or ignored the name, this loop would still pass as long as the file manager's own entry point behaved.

I want the same table to drive both routes instead of writing a second test with its own cases, because the requirement is that both give the same result for the same input. A plain CRuleManagerBase per iteration is enough as the other holder. I run the core operation before AddAcceptProgramAt: at that point the file manager must still have counts {0, 0, 0, 0} and its path must not exist, which shows that the core changed only the holder it was given and saved nothing. In the reverse order, a successful case would already have filled the file manager's list and hidden a stray addition.

The table also lacks three useful inputs. Index 0 with "Docs" must give {1, 0, 0, 0}, which complements the existing case at index 1 and catches a lookup that settles on the later duplicate. Index 1 with "docs" must give -1, since rule names compare exactly. Index 3 with "" must give -1 although the rule there has a name, whereas the present empty-name row targets the unnamed rule at index 2.

Programs, unlike rule names, compare ignoring case when they are added. For index 1 and "Docs", the holder therefore accepts "/usr/bin/editor" with result 0 and counts {0, 1, 0, 0}, and a second call with "/USR/BIN/EDITOR" returns 0 again with the same counts. For a refused case such as index 4, both calls return -1 and the counts stay at zero. At present neither call is made on a separate holder in this loop.

@@ -67,6 +67,9 @@
       {"an unnamed rule", 2, "", -1, {0, 0, 0, 0}},
       {"out of range", 4, "Docs", -1, {0, 0, 0, 0}},
       {"negative", -1, "Docs", -1, {0, 0, 0, 0}},
+      {"the first of two rules sharing a name", 0, "Docs", 0, {1, 0, 0, 0}},
+      {"the name in another letter case", 1, "docs", -1, {0, 0, 0, 0}},
+      {"an empty name for a named rule", 3, "", -1, {0, 0, 0, 0}},
   };
   // Each case gets its own folder and its own manager, so no addition or saved file carries over
   // from one case to the next.
@@ -75,6 +78,19 @@
     ScratchFolder folder;
     CRuleFileManager file(nullptr, folder.File());
     AddRules(file);
+    // Any other holder of the rules decides alike through the core operation. It runs first, while
+    // the file manager is still unchanged, so a change that reached the wrong holder would show.
+    CRuleManagerBase holder;
+    AddRules(holder);
+    EXPECT_EQ(file.AddAcceptProgramAtCore(holder, c.index, c.name, "/usr/bin/editor"), c.result)
+        << "other holder";
+    EXPECT_EQ(AcceptedCounts(holder), c.accepted) << "other holder";
+    // The same program again, in another letter case, gets the same result and no second entry.
+    EXPECT_EQ(file.AddAcceptProgramAtCore(holder, c.index, c.name, "/USR/BIN/EDITOR"), c.result)
+        << "repeated";
+    EXPECT_EQ(AcceptedCounts(holder), c.accepted) << "repeated";
+    EXPECT_EQ(AcceptedCounts(file), (std::vector<size_t>{0, 0, 0, 0})) << "file manager";
+    EXPECT_FALSE(std::filesystem::exists(folder.File())) << "the core operation saves nothing";
     // In the first case index 1 is in range and holds "Docs", so rule 1 takes the program and rule
     // 0 does not, even though it has the same name.
     EXPECT_EQ(file.AddAcceptProgramAt(c.index, c.name, "/usr/bin/editor"), c.result);
